The feed throttle tests repeat themselves where they should share. The limits of the 64-bit time range are spelled out in three tests, and the strict-failure test checks its back-off in three hand-written blocks, although the overload test next to it covers the same kind of inputs with a table. Please remove this duplication, so that a further back-off value is one row and the limits are defined once. Every wait checked today must still be checked, with the same inputs. The strict-failure test should also confirm that each failed answer raises the failure count by one.

The repetition in these tests is of two kinds. The first is the pair of limits: ExtremeStoredTimesNeverLockTheFeedOut and TheWaitSaturatesForAnyStateAndClock each begin with the same two constexpr declarations of kMin and kMax. FailureCountsStopAtTheirLargestValue then writes std::numeric_limits<std::int64_t>::max() in full twice, once for the clock and once for the expected not_before. These are the same values with the same meaning, so a single definition beside kNow is enough.

The second kind is in StrictFailuresBackOffByDoublingMinutesWithJitter. It loops over an array of unjittered bases, then sets failures to 5 and repeats the call and the check by hand, then sets failures to 0 and does so again. Each of the three blocks supplies a failure count, an optional server delay and a random fraction, and expects a number of seconds after kNow. OverloadAnswers already has a local struct with exactly those four fields and one loop over its rows.

I therefore move that struct to namespace scope, name it BackOffCase and use it in both tests. Its first field becomes earlier instead of earlier_throttles, because it now holds earlier failures in one test and earlier throttles in the other. The comment on the struct says that it is the count of the answer's own kind, so the shorter name stays clear.

The existing loop cannot simply take in the other two blocks, because its expected value is the formula base * 8 / 10. That formula is right only for a fraction of 0.0. The block with 0.999999 needs almost 1.2, and the block with 0.5 needs exactly 1. Rows that hold the final wait in seconds cover all three fractions, and they do not recompute the jitter inside the test.

Take the fourth failure in a row as an example. Today the loop reaches the base 960, records a failure with the fraction 0.0 and expects kNow + 960 * 8 / 10, which is kNow + 768. In the table this is the row with earlier 3, no delay, fraction 0.0 and wait 768. The input to record_feed_answer is the same and so is the expected not_before.

The last block is the other example. Today it sets failures to 0, passes a server delay of 100'000 with the fraction 0.5 and expects kNow + 120, because that delay is longer than a day. The new row holds 0, 100'000, 0.5 and 120, and it leads to the same call and the same expectation.

There is one trap in this conversion. The present loop never sets failures, so its doubling waits also prove that each failed answer raises the count. Once every row assigns state.failures before the call, the waits alone no longer prove that: an implementation that worked out the right wait but never stored the higher count would pass every row. I close this gap by checking after each answer that state.failures equals c.earlier + 1.

That check follows from what the test already relies on. The saved file is expected to hold failures 1 after the final answer, which starts from 0, and the doubling through the seven bases works only if the count grows by one each time. With the check in place, the value assigned at the start of each of the first six following rows is the value the state already holds, so those seven rows are still seven failures in a row.

I also keep a single state across all rows of the strict test instead of loading a new one per row. The present blocks share one state, so they also show that a new answer replaces the earlier not_before even when the new time is sooner, as when 4320 is followed by 120. The order of the rows matters for the same reason. The file comparison after the loop expects kNow + 120 and one failure, so the row with the 100'000 second delay has to stay last.

I considered going further and running both tests through one loop with the answer kind as another field. The loops differ too much for that. OverloadAnswers loads a new state for every row, sets failures to 2 and checks that this count is left alone and that strict is switched on, while the strict test begins with strict already set and carries its state along. A shared loop would need branches on the kind, which costs more than the few similar lines it would save.

For the limits, I keep the names kMin and kMax, so the rest of the two tests that declare them today needs no change. In FailureCountsStopAtTheirLargestValue the clock becomes kMax - 10 and the expected time becomes kMax, which are the same numbers as before. The limit of std::uint32_t in that test belongs to the failure count and not to the time range, so it stays spelled out there.

The comments have to follow the code. The explanations of the cap, the two ends of the jitter and the ignored server delay now sit above the strict table, since the blocks they described are gone. When a wait in the strict table is wrong, the message shows the row's earlier count and its fraction, which together identify the row. Nothing outside the tests is affected, and the expectations to hold on to are the nine strict waits, the raised count after each of them, and the overload rows exactly as they stand.

@@ -25,6 +25,18 @@
 
 // A fixed Unix time in seconds that stands in for the clock, so expected times are plain sums.
 constexpr std::int64_t kNow = 1'700'000'000;
+// The two ends of the 64-bit time range, where waits and times have to stop instead of overflowing.
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// One answer that sets a back-off: the count of its own kind before it, the delay the server asked
+// for, the random fraction, and the expected seconds from kNow to not_before.
+struct BackOffCase {
+  std::uint32_t earlier;
+  std::optional<std::int64_t> delay;
+  double r;
+  std::int64_t wait;
+};
 
 struct FeedThrottleTest : ::testing::Test {
   testsupport::TempDir dir;
@@ -77,8 +89,6 @@
 // No stored value may shut the feed out: times outside 2000 .. now + 12 hours count as none, and
 // the wait never overflows into an endless one.
 TEST_F(FeedThrottleTest, ExtremeStoredTimesNeverLockTheFeedOut) {
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   struct Case {
     std::int64_t stored;
     std::int64_t loaded;
@@ -107,8 +117,6 @@
 }
 
 TEST_F(FeedThrottleTest, TheWaitSaturatesForAnyStateAndClock) {
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   struct Case {
     std::int64_t not_before;
     std::vector<std::int64_t> recent;
@@ -183,54 +191,52 @@
 TEST_F(FeedThrottleTest, StrictFailuresBackOffByDoublingMinutesWithJitter) {
   FeedThrottle state = load_feed_throttle(file, kNow);
   state.strict = true;
-  // The unjittered back-off after the first to the seventh failure in a row. Doubling 1920 would
-  // give 3840, so the one-hour cap takes over at the sixth.
-  const std::int64_t bases[] = {120, 240, 480, 960, 1920, 3600, 3600};
-  for (std::int64_t base : bases) {
-    record_feed_answer(state, {Kind::Failed, std::nullopt}, kNow, 0.0);
-    // A random fraction of 0.0 gives the shortest jitter, 0.8 of the base: 120 becomes 96 and 3600
-    // becomes 2880.
-    EXPECT_EQ(state.not_before, kNow + base * 8 / 10) << base;
-  }
-  // The answer raises the count to 6, whose base is 3600. A fraction just below 1 scales it by
-  // almost 1.2, and the result rounds to 4320.
-  state.failures = 5;
-  record_feed_answer(state, {Kind::Failed, std::nullopt}, kNow, 0.999999);
-  EXPECT_EQ(state.not_before, kNow + 4320);
-  // A server delay longer than a day does not count.
-  state.failures = 0;
-  // 100'000 seconds is more than the 86'400 of a day, so the first back-off step applies; a
-  // fraction of 0.5 leaves its 120 seconds unchanged.
-  record_feed_answer(state, {Kind::Failed, 100'000}, kNow, 0.5);
-  EXPECT_EQ(state.not_before, kNow + 120);
+  // The unjittered back-off starts at 120 seconds and doubles with each earlier failure. Doubling
+  // 1920 would give 3840, so the one-hour cap takes over at the sixth failure in a row. A random
+  // fraction of 0.0 gives the shortest jitter, 0.8 of the base: 120 becomes 96 and 3600 becomes
+  // 2880. A fraction just below 1 scales by almost 1.2, and 3600 rounds to 4320. The server delay
+  // of 100'000 seconds is more than the 86'400 of a day and does not count, so the first step
+  // applies; a fraction of 0.5 leaves its 120 seconds unchanged.
+  const BackOffCase cases[] = {
+      {0, std::nullopt, 0.0, 96},
+      {1, std::nullopt, 0.0, 192},
+      {2, std::nullopt, 0.0, 384},
+      {3, std::nullopt, 0.0, 768},
+      {4, std::nullopt, 0.0, 1536},
+      {5, std::nullopt, 0.0, 2880},
+      {6, std::nullopt, 0.0, 2880},
+      {5, std::nullopt, 0.999999, 4320},
+      {0, 100'000, 0.5, 120},
+  };
+  // One state runs through all cases, so each answer also has to replace the time before it.
+  for (const BackOffCase& c : cases) {
+    state.failures = c.earlier;
+    record_feed_answer(state, {Kind::Failed, c.delay}, kNow, c.r);
+    EXPECT_EQ(state.not_before, kNow + c.wait) << c.earlier << " " << c.r;
+    EXPECT_EQ(state.failures, c.earlier + 1);
+  }
   // The file carries three values; the strict flag and the recent requests are not written.
   EXPECT_EQ(read_file(file), R"({"not_before":)" + std::to_string(kNow + 120) + R"(,"failures":1,"throttles":0})");
 }
 
 TEST_F(FeedThrottleTest, OverloadAnswers) {
-  struct Case {
-    std::uint32_t earlier_throttles;
-    std::optional<std::int64_t> delay;
-    double r;
-    std::int64_t wait;
-  };
   // The own back-off starts at 900 seconds, doubles with each earlier throttle and stops at
   // 21'600. Four earlier throttles give 900 * 16 = 14'400, which beats a server delay of 60. A
   // usable server delay may exceed that cap, as 30'000 does, but 100'000 and -5 are ignored.
   // Jitter only lengthens here: a fraction of 0.5 multiplies by 1.25, so 900 becomes 1125.
-  const Case cases[] = {
+  const BackOffCase cases[] = {
       {0, 100'000, 0.0, 900},       {0, 100'000, 0.5, 1125}, {0, 30'000, 0.0, 30'000},       {0, 30'000, 0.5, 37'500},
       {1, std::nullopt, 0.0, 1800}, {4, 60, 0.0, 14'400},    {9, std::nullopt, 0.0, 21'600}, {0, -5, 0.0, 900},
   };
-  for (const Case& c : cases) {
+  for (const BackOffCase& c : cases) {
     FeedThrottle state = load_feed_throttle(file, kNow);
     state.failures = 2;
-    state.throttles = c.earlier_throttles;
+    state.throttles = c.earlier;
     record_feed_answer(state, {Kind::Throttled, c.delay}, kNow, c.r);
-    EXPECT_EQ(state.not_before, kNow + c.wait) << c.earlier_throttles << " " << c.r;
+    EXPECT_EQ(state.not_before, kNow + c.wait) << c.earlier << " " << c.r;
     // Overload answers have their own counter and leave the failure count alone.
     EXPECT_EQ(state.failures, 2u);
-    EXPECT_EQ(state.throttles, c.earlier_throttles + 1);
+    EXPECT_EQ(state.throttles, c.earlier + 1);
     EXPECT_TRUE(state.strict);
   }
 }
@@ -258,9 +264,9 @@
   // One more failure must not wrap the count to 0, which would restart the back-off at its
   // shortest step. With the clock 10 seconds before the last representable time, not_before must
   // stop there too.
-  record_feed_answer(state, {Kind::Failed, std::nullopt}, std::numeric_limits<std::int64_t>::max() - 10, 0.5);
+  record_feed_answer(state, {Kind::Failed, std::nullopt}, kMax - 10, 0.5);
   EXPECT_EQ(state.failures, std::numeric_limits<std::uint32_t>::max());
-  EXPECT_EQ(state.not_before, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(state.not_before, kMax);
 }
 
 // The jitter formulas take a fraction from 0 up to but not including 1; a thousand draws sample
